Some usage errors of velmora-release point at the wrong mistake. When the last argument of build or sign is an option the command does not know, the tool complains about a missing value, which suggests that the option exists. The verify command calls an unknown option an unexpected argument, as if it were a second folder. When build lacks required options, the message lists all four and leaves the user to work out which one is absent or empty. These messages should name the actual mistake, so that a failing release script can be corrected from its output. Which command lines are accepted must not change.

The argument loops in Build and Sign both check whether a value follows before they look at the option's name. The check has to come before the value is read, because reading `arguments[++i]` on the last argument would run past the end. The side effect of making it before the name is known is that any option that comes last gets the text "missing value after ...", whether or not the command knows it. With `velmora-release build --help`, the user reads "missing value after --help", which reads as if `--help` were a real option that needs something after it.

Build's check for required options has a related weakness. It tests four strings in one condition and always prints "build needs --from, --version, --entry-point and --out". If three of the four are given, the user has to compare the command line with that list by hand. It is worse when a script passes an unset variable as an empty argument: the option is there on the command line, yet its value is empty, and the message gives no hint of that.

Verify has no problem with missing values, since it asks for one only after matching `--key` or `--allow-file`. Its last branch, however, covers two different mistakes: a second folder and an option it does not know. For `verify rel --strict` it prints "unexpected argument --strict", while the same kind of mistake in Sign can end in "unknown option". I want the two mistakes kept apart here as well.

For the loops I add a small function, `MissingValue`, which receives the last argument and the names of the command's options that take a value. If the name is among them, the old text stands; otherwise the text is "unknown option ...". So `build --help` now gives "unknown option --help", while `build --from` still gives "missing value after --from". I considered moving the value check into every branch of the option chain, but that would repeat it for nine options in Build and make the chain harder to read. The price of my choice is that the names stand in a second place. If someone adds an option and forgets the list, the only harm is a wrong message when that option comes last without its value, and the comment on the function says that the list has to be complete.

For the required options I collect the names whose value is empty and append them to the existing sentence. With `build --from app --version 1.2 --out rel`, the present message is the bare list of four; the new one ends in "; missing or empty: --entry-point". I keep the old sentence as the beginning because it still says what the command needs, and because anything that searches for it continues to match. The wording "missing or empty" is deliberate, since an empty string cannot tell an absent option from one given as an empty argument.

In Verify I test for a leading "--" before I look at `folder`. An argument that starts that way is then always an unknown option, because `--key` and `--allow-file` have been handled above it. The first other argument still becomes the folder, and `verify rel other` still says "unexpected argument other". An argument with a single dash is treated as a folder, exactly as the present comparison of the first two characters does.

One neighbouring mistake stays as it is: in `build --from --version 1.2`, the text `--version` is taken as the value of `--from`. Refusing values that look like options would reject folder or file names that work today, so it does not belong in a change to messages. A stray word at the end of build, such as `build rel`, becomes "unknown option rel". That is a little blunt, but it agrees with how the loop is probably meant to treat a stray word earlier on the line.

All these paths still go through `Usage`, so they return `kUsage` and print the usage text as before. Tests should pin the text and the exit code for an unknown and a known last option in both build and sign, for build with one required option absent and with one empty, and for verify with an unknown option before and after the folder as well as with a second folder. A complete command line for each command should confirm that nothing valid is refused.

@@ -36,6 +36,16 @@
 int Usage(const std::string& problem) {
   std::cerr << "velmora-release: " << problem << "\n" << kUsageText;
   return kUsage;
+}
+
+// The usage error for `option` when nothing follows it on the command line. `known` must hold every
+// option of the command that takes a value: only those miss one, and any other text is reported as
+// an unknown option. Example: 'build --from' misses a value, 'build --help' is an unknown option.
+int MissingValue(const std::string& option, const std::vector<std::string>& known) {
+  for (const std::string& name : known) {
+    if (option == name) return Usage("missing value after " + option);
+  }
+  return Usage("unknown option " + option);
 }
 
 // A path from the command line (ANSI), made absolute: the folder helpers
@@ -68,7 +78,10 @@
   // is a usage error rather than a read past the end.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) return Usage("missing value after " + option);
+    if (i + 1 >= arguments.size()) {
+      return MissingValue(option, {"--from", "--version", "--entry-point", "--previous", "--delta-from",
+                                   "--zstd-level", "--package", "--allow-file", "--out"});
+    }
     const std::string& value = arguments[++i];
     if (option == "--from") from = value;
     else if (option == "--version") options.version = value;
@@ -90,9 +103,15 @@
     else return Usage("unknown option " + option);
   }
   // The four required options are checked after the loop, so they may come in any order; --from
-  // and --out are made absolute only then.
-  if (from.empty() || out.empty() || options.version.empty() || options.entryPoint.empty()) {
-    return Usage("build needs --from, --version, --entry-point and --out");
+  // and --out are made absolute only then. An option given with an empty value counts as missing,
+  // as a script with an unset variable would pass it.
+  std::string missing;
+  if (from.empty()) missing += " --from";
+  if (options.version.empty()) missing += " --version";
+  if (options.entryPoint.empty()) missing += " --entry-point";
+  if (out.empty()) missing += " --out";
+  if (!missing.empty()) {
+    return Usage("build needs --from, --version, --entry-point and --out; missing or empty:" + missing);
   }
   options.from = CommandLinePath(from);
   options.out = CommandLinePath(out);
@@ -135,7 +154,9 @@
       folder = argument;
       continue;
     }
-    if (i + 1 >= arguments.size()) return Usage("missing value after " + argument);
+    if (i + 1 >= arguments.size()) {
+      return MissingValue(argument, {"--secret-key", "--key", "--expires-in"});
+    }
     const std::string& value = arguments[++i];
     if (argument == "--secret-key") options.secretKey = CommandLinePath(value);
     else if (argument == "--key") options.keyFile = CommandLinePath(value);
@@ -176,7 +197,9 @@
       // After ++i, arguments[i - 1] is the option name again, which tells the two options apart.
       if (arguments[i - 1] == "--key") options.keyFile = CommandLinePath(value);
       else options.allowedFiles.push_back(value);
-    } else if (folder.empty() && arguments[i].compare(0, 2, "--") != 0) {
+    } else if (arguments[i].compare(0, 2, "--") == 0) {
+      return Usage("unknown option " + arguments[i]);
+    } else if (folder.empty()) {
       folder = arguments[i];
     } else {
       return Usage("unexpected argument " + arguments[i]);
